The scripted quiz server in the guidance scene tests ends every quiz with the same tally: one right answer, one wrong, 5 diamonds, whatever was answered. A player who gets both questions right would still be told of a mistake. The tally should follow the answers given, at 5 diamonds per right answer, and a quiz answered entirely right should be tested through to its total.

QuizServeur is meant to stand for a quiz of two questions as a server keeps it, but the only thing it keeps is etape, the question to answer. When an address answers the current question, repondre sets the verdict from the statut in that address and moves etape on. The verdict then goes into that one reply and is forgotten. Once etape is 3, the closing branch writes bonnereponseData "1", movaisereponseData "1" and totaldiamantData "5" as literals. The tally is therefore right only for a quiz with one right and one wrong answer.

Take two right answers, q1 and q2 both sent with statut=juste. Under the present lines each reply says "Bravo !", yet the tally reports 1 right, 1 wrong and 5 diamonds, which contradicts the two verdicts. With the answers counted, it reports 2, 0 and 10. With one wrong and one right answer, both versions give 1, 1 and 5, so a check that rests on that sequence keeps its values. Two wrong answers now give 0, 2 and 0.

The server needs one more piece of state, justes, the number of right answers so far. I increment it inside the branch that already recognises an answer to the current question, next to ++etape. That placement matters because the client also sends requests that carry no answer, and a repeated address for a question already passed no longer matches etape. Neither kind may change the count. The number of wrong answers needs no counter of its own: every answered question moves etape by one from 1, so etape - 1 - justes gives it, and the two figures always add up to the questions answered. I could instead let each test pass its expected tally to the server, but then the tally could again disagree with the verdicts the same server has just sent.

The total becomes 5 * justes, which matches the "5 diamants" that the reply's message names as the gift. The figures stay quoted strings in the JSON, as they are today, so the client reads the same types. The captions, the key order and the message object do not change either, and the verdict texts remain "Bravo !" and "Perdu !".

The new test should answer both questions with Reponse2Button, the button that sends the right answer, and go through the screens as a player does. For each question it checks the address sent, including the question's id, so that a quiz stuck on q1 fails at that point and not at the tally. It also checks the verdict, then closes the gift panel. At the end FinQuiz must be shown and TotaldiamantData must read "10", a value the fixed tally could never produce. I check only the diamonds on screen; the counts of right and wrong answers are corrected in the reply, and the total already depends on justes.

@@ -105,6 +105,7 @@
 // A quiz of two questions as a server keeps it.
 struct QuizServeur {
     int etape = 1;  // the question to answer; 3 once it is over
+    int justes = 0;  // the right answers so far, each worth 5 diamonds
     // A fragment, not a whole JSON document: it ends with a comma and needs another member after
     // it. Answer "1" is the right one for both questions, which is the one Reponse2Button sends.
     static std::string question(int n) {
@@ -121,7 +122,9 @@
     std::string repondre(const std::string& adresse) {
         std::string verdict;
         if (adresse.find("&reponse=q" + std::to_string(etape) + "&") != std::string::npos) {
-            verdict = adresse.find("statut=juste") != std::string::npos ? "Bravo !" : "Perdu !";
+            const bool juste = adresse.find("statut=juste") != std::string::npos;
+            verdict = juste ? "Bravo !" : "Perdu !";
+            if (juste) ++justes;
             ++etape;
         }
         std::string corps =
@@ -132,9 +135,12 @@
         if (etape <= 2)
             corps += R"("nombre":1},)" + question(etape);
         else
-            corps += R"("nombre":0,"bonnereponse":"Bonnes réponses","bonnereponseData":"1",)"
-                     R"("movaisereponse":"Mauvaises réponses","movaisereponseData":"1",)"
-                     R"("totaldiamant":"Diamants gagnés","totaldiamantData":"5"},)";
+            corps += R"("nombre":0,"bonnereponse":"Bonnes réponses","bonnereponseData":")" +
+                     std::to_string(justes) +
+                     R"(","movaisereponse":"Mauvaises réponses","movaisereponseData":")" +
+                     std::to_string(etape - 1 - justes) +
+                     R"(","totaldiamant":"Diamants gagnés","totaldiamantData":")" +
+                     std::to_string(5 * justes) + R"("},)";
         return corps + R"("message":{"Reponse_user":")" + verdict +
                R"(","NumReponse":"Réponse 2","bonneReponse":"B","cadeaux":"5 diamants"}})";
     }
@@ -191,6 +197,31 @@
     EXPECT_EQ(envoyes("/tchat/quiz_encour"), 5u);
 }
 
+TEST_F(GuidanceInTheGame, TheQuizsTallyFollowsTwoRightAnswers) {
+    QuizServeur serveur;
+    h.transport.onCall(url("/tchat/quiz_encour"), [&](const engine::ScriptedTransport::Record& r) {
+        engine::HttpResult reponse;
+        reponse.ok = true;
+        reponse.status = 200;
+        reponse.text = serveur.repondre(r.url);
+        return reponse;
+    });
+    ASSERT_TRUE(pressButton(h, chemin(kHeaderMenu, "QuizButton")));
+    h.frames(2);
+    for (const std::string id : {"q1", "q2"}) {
+        ASSERT_TRUE(pressButton(h, chemin(kQuiz, "QuizPanel/Reponse2Button")));
+        EXPECT_EQ(h.transport.last()->url,
+                  url("/tchat/quiz_encour?id=zo%C3%A9&reponse=" + id + "&statut=juste"));
+        h.frame();
+        EXPECT_EQ(textAt(h, chemin(kQuiz, "Cadeau/QuizBravoText")), "Bravo !");
+        ASSERT_TRUE(pressButton(h, chemin(kQuiz, "Cadeau/Fermer")));
+        h.frame();
+    }
+    // Two right answers at 5 diamonds each.
+    ASSERT_TRUE(isShown(h, chemin(kQuiz, "FinQuiz")));
+    EXPECT_EQ(textAt(h, chemin(kQuiz, "FinQuiz/TotaldiamantData")), "10");
+}
+
 TEST_F(GuidanceInTheGame, TheMenusObjectivesFaqSectionsAndStaffPage) {
     h.transport.on(url("/faq"), R"({"faq":{"faqdiamantDonne1":"Les diamants accélèrent tout."}})");
     h.transport.on(url("/staff"), R"({"staff":{"staff1":"Awa Keïta"}})");
